The frame geometry tests build a frame for one window size and check it there. They do not cover what happens when the window changes size afterwards, although users resize the window all the time and the layout has to be redone on request each time. Please cover a resize of an existing frame. The bank browser should appear or disappear as the window height changes, and a resize on the bank side should also hold after returning to the editor. The navigation bar should share out a new width, and the wooden strips should stand at the new edges.

FrameRig calls ResizeAll once, as the last step of its constructor, and the only other member function it offers is voc(). A case built on it therefore sees the frame at the size it was built for. If ResizeAll placed something correctly the first time but left it behind on a later call, no case using the rig this way would notice.

That gap matters because of how the frame is driven. The EditorFrame header says that nothing follows the host's resizes and that the host's owner calls ResizeAll. Every change of window size in the running editor thus depends on a repeated ResizeAll over controls that already have bounds and a shown or hidden state. This is a different situation from the first layout.

I give the rig a small resizeHost(w, h) that resizes the host and then calls ResizeAll. The host member is accessible, so each case could make the two calls itself. However, forgetting the second call would leave the old layout in place, and the failure would look like a layout fault. Keeping the pair together states the contract in one place. I do not make the rig react to resize events automatically, because that would give the frame a behaviour that its header explicitly denies.

The first group of cases changes only the height. VoicesCont puts the editor page at the top, the navigation bar along the bottom, and the browser in the gap when the gap exceeds 100 pixels. The editor's height depends on the zoom and not on the window, so I record its geometry before the resize and expect the same afterwards. The gap absorbs the whole difference, and the browser's rectangle and visibility show whether that happened.

The boundary is worth crossing in both directions. At zoom 1 the page is 520 pixels high. A window of 658 leaves 658 - 22 - 16 - 520 = 100, which is not more than 100, so the browser is hidden at y -10000. A window of 659 leaves 101, so the browser stands at y 520 with height 101. Today the rig can only build each of these sizes separately. With the new cases one frame goes from 670 to 658 and loses the browser, and another goes from 658 to 659 and gains it.

The zoomed rows check that a resize works from the zoomed page height. At 1.25 the page is 650 pixels high, so a window of 800 leaves 800 - 22 - 16 - 650 = 112 and the browser appears at y 650. Going from 800 back to 670 leaves less than nothing, and the browser is expected hidden with height 0. A layout that fell back to the unzoomed page height would put the browser at y 520 in the 800 case and fail.

The editor cases call OrganizeEdit(2) before resizing. Display_Type is 0 until the first view switch, and ResizeAll is documented as placing the view panel in sight. A running editor has probably chosen its view before the user drags the window edge, so the cases do the same and do not rest on how view 0 is treated. The strips do not belong to any one view, so their case needs no switch.

The bank side needs a case of its own, because the editor and the navigation bar are hidden while the window changes. At 700 high the container has 678 pixels, and the browser should fill QRect(0, 0, 1210, 678) with the editor still hidden. Asking for the banks again returns to the editor. The bar must then be at y 662, and the browser must take the gap of 678 - 16 - 520 = 142. If the switch back used positions from before the resize, the bar would still be at y 632, so checking after the return is the useful part.

Width matters for the navigation bar and the strips. At 1354 wide the container has 1354 - 44 = 1310 pixels, so the section bar should be 1152 wide and the scale should start at x 1153, still 156 wide. The right strip should move to x 1332 and both strips should become 700 high. Each of these cases then returns to 1254, because a layout that only grows would pass the first step and fail the second.

The expected values are the same sums the container and strips already follow, applied to new sizes, so the program needs no change. I leave out the top bar's own width inside the frame, since I would have to infer its bounds there. I also do not assert the dimming after a resize, because the purpose here is geometry and visibility, and the view switch probably has its own influence on the curtain.

@@ -40,6 +40,12 @@
         // ScaleVoice is expected to set Group_Module::ScaleEdit, as the ZoomGrid cases assert
         // right after building.
         frame->VOC->ScaleVoice(zoom);
+        frame->ResizeAll();
+    }
+    // Resizes the content area and lays the frame out again. The frame does not follow the host's
+    // resizes by itself, so ResizeAll is called here as the window has to call it.
+    void resizeHost(int w, int h) {
+        host.resize(w, h);
         frame->ResizeAll();
     }
     VoicesCont& voc() { return *frame->VOC; }
@@ -139,6 +145,33 @@
     }
 }
 
+struct ResizeCase {
+    float zoom;
+    int from;
+    int to;
+    QRect browser;
+    bool browserShown;
+};
+
+TEST(EditorContainer, AHeightChangeGoesToTheGapTheBrowserFills) {
+    // The editor keeps its zoomed height: 520 at zoom 1 and 650 at 1.25.
+    const ResizeCase cases[] = {
+        {1.0f, 670, 658, {0, -10000, 1210, 100}, false},
+        {1.0f, 658, 659, {0, 520, 1210, 101}, true},
+        {1.25f, 670, 800, {0, 650, 1210, 112}, true},
+        {1.25f, 800, 670, {0, -10000, 1210, 0}, false},
+    };
+    for (const ResizeCase& c : cases) {
+        FrameRig rig(1254, c.from, c.zoom);
+        rig.frame->OrganizeEdit(2);
+        const QRect editor = rig.voc().EdP()->geometry();
+        rig.resizeHost(1254, c.to);
+        EXPECT_EQ(rig.voc().EdP()->geometry(), editor) << c.zoom << " " << c.from << " to " << c.to;
+        EXPECT_EQ(rig.voc().PRX()->geometry(), c.browser) << c.zoom << " " << c.from << " to " << c.to;
+        EXPECT_EQ(!rig.voc().PRX()->isHidden(), c.browserShown);
+    }
+}
+
 TEST(EditorContainer, BankSideShowsTheBrowserAloneUncoveredAlsoAfterAZoom) {
     FrameRig rig;
     // OrganizeEdit(1) toggles V_Mode. The bank side hides the editor and the bar and gives the
@@ -161,6 +194,18 @@
     EXPECT_FALSE(voc.EdP()->isHidden());
 }
 
+TEST(EditorContainer, AResizeOnTheBankSideHoldsAfterTheReturnToTheEditor) {
+    FrameRig rig;
+    rig.frame->OrganizeEdit(1);
+    rig.resizeHost(1254, 700);
+    EXPECT_TRUE(rig.voc().EdP()->isHidden());
+    EXPECT_EQ(rig.voc().PRX()->geometry(), QRect(0, 0, 1210, 678));
+    // Back on the editor side, the bar and the gap are those of the new height.
+    rig.frame->OrganizeEdit(1);
+    EXPECT_EQ(rig.voc().Scroll_C()->geometry(), QRect(0, 662, 1210, 16));
+    EXPECT_EQ(rig.voc().PRX()->geometry(), QRect(0, 520, 1210, 142));
+}
+
 TEST(EditorContainer, TheSameFactorAgainChangesNothing) {
     FrameRig rig;
     Hor_ScrollClass* scale = rig.voc().Scroll_C()->HorScale();
@@ -182,6 +227,19 @@
     EXPECT_TRUE(bar->TOGGLE_HVx()->isHidden());
     EXPECT_EQ(bar->TOGGLE_AB()->Caption, "VIEW A");
     EXPECT_EQ(bar->TOGGLE_HVx()->Caption, "VERTICAL");
+}
+
+TEST(NavigationBar, TheSectionBarTakesAChangeOfWidth) {
+    FrameRig rig;
+    rig.frame->OrganizeEdit(2);
+    ScrollCont* bar = rig.voc().Scroll_C();
+    // Wider and back again: the scale keeps its 156 pixels at the right end.
+    for (const int w : {1354, 1254}) {
+        rig.resizeHost(w, 670);
+        const int inner = w - 44;
+        EXPECT_EQ(bar->HorEScr()->geometry(), QRect(1, 0, inner - 158, 15)) << w;
+        EXPECT_EQ(bar->HorScale()->geometry(), QRect(inner - 157, 0, 156, 15)) << w;
+    }
 }
 
 TEST(NavigationBar, TheSectionCaptionNamesTheColumnInView) {
@@ -263,6 +321,15 @@
     EXPECT_EQ(rig.frame->WoodR->x(), 1232);
 }
 
+TEST(WoodenStrips, StandAtTheNewEdgesAfterAResize) {
+    FrameRig rig;
+    rig.resizeHost(1354, 700);
+    EXPECT_EQ(rig.frame->WoodL->geometry(), QRect(0, 0, 22, 700));
+    EXPECT_EQ(rig.frame->WoodR->geometry(), QRect(1332, 0, 22, 700));
+    rig.resizeHost(1254, 670);
+    EXPECT_EQ(rig.frame->WoodR->geometry(), QRect(1232, 0, 22, 670));
+}
+
 TEST(SelectorBar, ScrollingFromTheBankViewShowsTheEditorFirst) {
     FrameRig rig;
     rig.frame->OrganizeEdit(1);
